A picture only comes out right on a contact sheet if it has exactly as many channels as the sheet. Without an alpha channel on a transparent sheet, or with one on a paper sheet, its bytes land in the wrong pixels: colours are scrambled, and the rows come out too short or too long. Either kind of picture should be usable on either kind of sheet. An opaque picture should be fully visible on a transparent sheet, and the paper should show through the transparent parts of a picture. Pictures whose channels already match, boxes and text must look as they do today.

The fault sits in ContactSheet::copy. For each row of the picture it copies picture.width * picture.channels bytes to the sheet, starting at the place's left edge. That count is in the picture's bytes, but the sheet reads them back with its own number of channels per pixel. The comment there admits the condition: the picture needs as many channels as the sheet. Nothing in copy checks it, so a picture that breaks it is simply drawn wrong.

Breaking it is easy. The constructor gives the sheet four channels when layout.isTransparent is set and three otherwise, while Picture takes its channel count as a parameter that defaults to 3. A Picture made with only a width and a height therefore doesn't fit a transparent sheet, although its size is right. The tool probably renders pictures that match the sheet it asked for, but the class accepts any Picture and should lay it down properly.

Take a row of two pixels, red (255, 0, 0) and blue (0, 0, 255), without alpha, on a transparent sheet. The six bytes 255, 0, 0, 0, 0, 255 are copied in sequence. The first sheet pixel becomes (255, 0, 0) with alpha 0, because its alpha byte comes from the blue pixel's red. The second becomes (0, 255, 0), still with alpha 0. So both pixels are invisible, and the second one's colour is wrong as well. With real colours some of the stolen alpha values would be nonzero, which gives speckles, and each row covers only three quarters of its width.

The other direction goes wrong in the opposite way. Take the pixels (200, 0, 0, 255) and (0, 0, 0, 0) on a paper sheet of 250. Eight bytes go into a row with three bytes per pixel, so the first pixel is right by luck. The second becomes (255, 0, 0), since it starts with the first pixel's alpha, and the remaining two zeros darken a pixel outside the picture. In general such a row is a third too long. With a gap of 12 pixels, any picture wider than 36 pixels reaches beyond the gap.

There are two ways to treat the mismatch: refuse it or convert it. Refusing would turn a drawable picture into an error, although its meaning is clear in both cases. A picture without alpha is opaque, and a picture with alpha has a well-defined look on paper. Converting is what a contact sheet should do, and it needs no new information from the caller.

The file already holds both pieces of pixel arithmetic. fill writes a colour and sets alpha to 255 if the sheet has four channels, which is exactly what an opaque picture pixel needs on a transparent sheet. write blends an ink into the sheet by its thickness, which is exactly what a pixel with alpha needs on paper, with alpha in the role of thickness. I would rather move these into two small functions in the unnamed namespace, cover and blend, than write the formulas a second time in copy, where the rounding could drift apart.

These functions take the colour as a pointer to three bytes. Ink is a private struct of ContactSheet, so a function outside the class can't name it. A picture's pixel is already such a pointer, and write already builds an array called inks from its Ink. fill needs the same kind of small array, so the cost is one line there.

When the channel counts agree, copy keeps the bytewise std::copy_n. On paper that is the plain case. On a transparent sheet it matters more, because the picture's alpha has to arrive unchanged, including the colour of pixels whose alpha is 0. Sending those through blend would leave fully transparent pixels untouched and so lose their colour bytes. The fast path is therefore also the one that keeps today's result exactly.

With differing counts, copy goes pixel by pixel. A picture with four channels can then only meet a sheet with three, so blend works on paper and never touches an alpha byte. A picture with three channels can only meet a sheet with four, so cover always sets alpha to 255. In the examples, red and blue arrive as (255, 0, 0, 255) and (0, 0, 255, 255). On paper, the first pixel is (200, 0, 0), the second stays (250, 250, 250), and the pixel beyond the picture is no longer written.

Partly transparent pixels follow the formula that the text already uses. A channel value of 40 with alpha 128 on paper of 250 gives (250·127 + 40·128 + 127) / 255, which is 145. This assumes that the colours aren't premultiplied by alpha. write makes the same assumption, since on an empty pixel it stores the pure ink and puts the thickness into alpha. Both ends of the range behave as well: alpha 255 gives exactly the picture's colour, and alpha 0 leaves the paper alone.

Text must not change. blend keeps the early return at thickness 0, the test for an empty pixel on a sheet with four channels, and the rounding by 127. The early return is needed for more than speed: without it, an empty pixel under the white of the drawn text would get the ink's colour with alpha 0. Boxes don't change either, since cover writes the same three values and the same 255 that fill writes now.

Some comments need care. The one in copy that demands matching channels becomes false and has to describe the new behaviour instead. The file's opening comment should say that either kind of picture goes on either kind of sheet. The constructor's remark about the unfilled transparent sheet stays true, but it is the right spot to say that the paper is what shows through a picture's transparent parts, because that only works if the fill happens before any picture is added.

Tests should pin down both mismatches with pictures whose neighbouring pixels differ, since a picture of one grey would hide much of the shift. One test adds an opaque picture to a transparent sheet and checks the colours and alpha of the first and last pixels in a row. Another adds a picture with alpha values 0, 128 and 255 to a paper sheet, and checks the blended values as well as the first pixel right of the picture, which must still be paper. A third adds a picture with four channels to a transparent sheet and compares the bytes, including a pixel with alpha 0 and a nonzero colour.

@@ -1,8 +1,10 @@
 /*
  * Lays pictures on one sheet in a grid, row by row, in the order add and addProblem are called,
  * each with a caption below it; a problem gets a grey box with its reason in red. The layout's
- * count fixes the sheet's size before anything is added. Text is drawn by TextLines and blended
- * into the sheet by its darkness.
+ * count fixes the sheet's size before anything is added. Pictures with and without an alpha
+ * channel go on either kind of sheet: on paper they are blended by their alpha, on a transparent
+ * sheet those without alpha are opaque. Text is drawn by TextLines and blended into the sheet by
+ * its darkness.
  */
 #include "shot/ContactSheet.h"
 
@@ -20,6 +22,36 @@
 constexpr int captionGap = 4; ///< Pixels between a picture and its caption.
 constexpr int captionHeight = captionGap + TextLines::height;
 constexpr int inset = 8; ///< Pixels between the edge of a place and a text in it.
+
+/// Puts a colour in place of whatever a pixel of the sheet holds, opaque even where there is alpha.
+/// @param color red, green and blue
+void cover(unsigned char* pixel, int channels, unsigned char const* color)
+{
+    std::copy_n(color, 3, pixel);
+    if (channels == 4)
+        pixel[3] = 255;
+}
+
+/// Lays a colour on a pixel of the sheet, which is paper, opaque or still empty.
+/// @param color red, green and blue, not multiplied by the thickness
+/// @param thickness from 0, which changes nothing, to 255, which hides what is below
+void blend(unsigned char* pixel, int channels, unsigned char const* color, int thickness)
+{
+    if (thickness == 0)
+        return;
+    // On a pixel with nothing the paper is the colour itself, so the colour stays pure and alpha
+    // carries the thickness.
+    bool const isOnNothing = channels == 4 && pixel[3] == 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int const paper = isOnNothing ? color[channel] : pixel[channel];
+        // Rounded blend: colour 40 at thickness 128 on paper 250 gives (250·127 + 40·128 +
+        // 127) / 255 = 145.
+        pixel[channel] = static_cast<unsigned char>(
+            (paper * (255 - thickness) + color[channel] * thickness + 127) / 255);
+    }
+    if (isOnNothing)
+        pixel[3] = static_cast<unsigned char>(thickness);
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     : layout(layout), sheet(static_cast<int>(layout.sheetWidth()), static_cast<int>(layout.sheetHeight()),
                             layout.isTransparent ? 4 : 3)
 {
-    // A transparent sheet isn't filled here, so only what is drawn on it is seen.
+    // A transparent sheet isn't filled here, so only what is drawn on it is seen. Paper has to be
+    // there before the pictures, as it shows through where they are transparent.
     if (!layout.isTransparent)
         fill({0, 0}, sheet.width, sheet.height, {250, 250, 250});
 }
@@ -94,23 +127,31 @@
 
 void ContactSheet::fill(Place place, int width, int height, Ink color)
 {
+    unsigned char const colors[] = {color.red, color.green, color.blue};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* const pixel = sheet.at(place.x + x, place.y + y);
-            pixel[0] = color.red;
-            pixel[1] = color.green;
-            pixel[2] = color.blue;
-            // Filled pixels are opaque even on a transparent sheet.
-            if (sheet.channels == 4)
-                pixel[3] = 255;
-        }
+        for (int x = 0; x < width; ++x)
+            cover(sheet.at(place.x + x, place.y + y), sheet.channels, colors);
 }
 
 void ContactSheet::copy(Picture const& picture, Place place)
 {
-    // Bytes are copied as they are, so the picture needs as many channels as the sheet.
+    // With as many channels as the sheet has, bytes are copied as they are, alpha among them.
+    if (picture.channels == sheet.channels) {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.at(0, y), picture.width * picture.channels, sheet.at(place.x, place.y + y));
+        return;
+    }
+    // Otherwise either the picture has alpha and lies on paper, or it has none and is opaque on a
+    // transparent sheet.
     for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.at(0, y), picture.width * picture.channels, sheet.at(place.x, place.y + y));
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char const* const color = picture.at(x, y);
+            unsigned char* const pixel = sheet.at(place.x + x, place.y + y);
+            if (picture.channels == 4)
+                blend(pixel, sheet.channels, color, color[3]);
+            else
+                cover(pixel, sheet.channels, color);
+        }
 }
 
 /// The ink lies on the paper, or on nothing, as thick as the letters are black.
@@ -123,20 +164,6 @@
             // The drawn text is dark on light; its first channel read backwards is how thick the
             // ink lies.
             int const thickness = 255 - text.at(x, y)[0];
-            if (thickness == 0)
-                continue;
-            unsigned char* const pixel = sheet.at(place.x + x, place.y + y);
-            // On a pixel with nothing the paper is the ink itself, so the colour is pure ink and
-            // alpha carries the thickness.
-            bool const isOnNothing = sheet.channels == 4 && pixel[3] == 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                int const paper = isOnNothing ? inks[channel] : pixel[channel];
-                // Rounded blend: ink 40 at thickness 128 on paper 250 gives (250·127 + 40·128 +
-                // 127) / 255 = 145.
-                pixel[channel] = static_cast<unsigned char>(
-                    (paper * (255 - thickness) + inks[channel] * thickness + 127) / 255);
-            }
-            if (isOnNothing)
-                pixel[3] = static_cast<unsigned char>(thickness);
+            blend(sheet.at(place.x + x, place.y + y), sheet.channels, inks, thickness);
         }
 }
